The Novitus handler tests leave several parts of a receipt's life unchecked. Every accepted line they send is a single piece, so its price and its amount are equal and a mix-up of the two would go unnoticed. No test prints a receipt after an aborted one or after a failed close, starts the printer's counter at another value, or offers a line with a discount given as an amount. Please cover these cases over both channels, and check that a receipt can still be closed after a discounted line is refused. Existing checks must stay.

The tests of a printed receipt compare its commands with literal strings, which is the right level of detail for a fiscal protocol. The gap is in the data. The two lines of the built receipt are expected as "1$lKawa\r1\rA/10.00/10.00/" and "2$lHerbata zielona\r1\rB/5.50/5.50/". In both, the quantity is 1 and the two amount fields are the same. If the handler passed the amount where the price belongs, both strings would come out unchanged and the test would still pass.

The second gap is what happens after a receipt that does not end in print. The failure test finds the cancelling "0$e" among the commands, disconnects and goes on to its next case. It never shows that a correct receipt can follow. That matters at a till, because after a refused or aborted receipt the operator simply tries again, and lines or payments left over from the first attempt would then be printed on a customer's receipt.

For the lines, I want a receipt whose price, quantity and amount are three different values. I take a price of 4.00, a quantity of 2.5 and an amount of 10.00. These values agree with each other, so neither the handler nor the double has a reason to refuse the line. The expected command is "1$lKawa\r2.5\rA/4.00/10.00/". If the fields were swapped, it would read "A/10.00/4.00/" and the comparison would fail, while a single piece at 10.00 gives "A/10.00/10.00/" either way.

The quantity is worth pinning for its own sake. QuantityText is documented as using "." and dropping trailing zeros, so 2.5 should arrive as "2.5". The order of price and then amount is an inference: printer.ReceiptItem takes the price before the value, and the protocol's line command most probably keeps that order. The same test also checks that TotalAmount is 10.00 and not 4.00, so the running total has to come from the amount of the line.

I pay this receipt in full with cash. An underpaid receipt would bring a second question into a test about lines, and a failure would then be harder to read. With 10.00 paid, the payment command follows the form already expected for 15.50, so it is "1;0$b10.00/\r". The closing command becomes "1;0;0;1;1;1$e\r10.00/10.00/0.00/". No system number is set, so the transaction opens with "0;0$h".

For the aborted receipt, I build the usual one, abort it, disconnect and build the same one again. Using identical contents makes leftovers easy to detect. If the total survived the abort, TotalAmount would be 31.00 instead of 15.50. If the first two lines survived, the third command would still look right but the fourth would be another "$l" where the payment is expected. Comparing the first five commands catches this, and the total is checked before the close.

Disconnecting between the two attempts is deliberate. The failure test already starts each case with a fresh connection in this way, so the new test relies on a sequence that the suite uses. Whether the port stays open after an abort is a separate question, and I do not want this test to take a position on it. I do check that ReceiptIsOpen is true before the abort and false after it, and that the printer's counter is still 41.

Four tests now need the same list of five expected commands: the existing one, the one after an abort, the one after the failures and the one after a refused discount. Copying the list would mean four places to correct if the built receipt ever changed. I therefore move it into the fixture as ExpectBuiltReceiptSent, next to BuildReceipt, whose contents it describes. The size guard and the remark that the printer's information is read again after the close move along with it.

One detail of that move needs care. An ASSERT inside a helper function returns only from the helper, not from the test that calls it. In the existing test, a list that is too short used to end the test at once. After the move it is still recorded as a fatal failure, but the checks of the number and the counter run as well. No check becomes weaker, because the test still fails, and the helper never builds a range past the end of the list.

For recovery after failures, I extend the existing test instead of writing a new one. When its loop ends, the same handler and the same double have been through every fault in the table, which is a harsher starting point than a single failure. I clear the faults explicitly, go back to the timeout of 3000 milliseconds, build the receipt again and close it. It must be sent whole and take number 42, since none of the failed attempts moved the counter from 41.

The longer timeout matters only for stability. The 400 milliseconds in the loop keep the stalled case short, but the last receipt has no reason to be held to that limit. UseTimeout changes the port string and BuildReceipt initializes again, so the new value takes effect for that receipt. Clearing the faults is likewise a matter of being explicit: they are documented to happen once each, and the test should not depend on which of them has already been used up.

The discount test tries only fddPercent, while the handler is documented to refuse discounted lines in general. I run the same checks for fddPercent and for fddAmount, with a trace that names the kind in a failure. The line's value goes from 1.00 to 20.00, because a discount of 10 makes no sense as an amount on a line of 1.00. At 20.00, the value 10 is plausible under both readings, so the refusal cannot be blamed on an impossible discount.

That test ends with an abort, which does not show that the refusal left the receipt usable. A cashier who gets this message would remove the discount or leave the line out, then close the receipt. So I add a separate test that builds the receipt, has the discounted line refused and then closes it. The five commands must be exactly those of the built receipt, with no trace of "Rabat", and the number must be 42.

Finally, the tests with a successful close so far begin with the counter at 41, so the first printed receipt is number 42 on a fresh double. Setting the counter to 1234 first and expecting 1235 ties the number to the printer's own count. All the new cases run over the pseudo-terminal and over TCP, because they use the same fixture. I leave payment kinds other than cash out, since their command format has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // Tests of the Novitus handler against the printer's double, over a pseudo-terminal at 9600 8N1
 // and over loopback TCP: initializing, the rates, one receipt as one transaction, the counter,
-// the footer, and the failures with their messages and the transaction cancelled.
+// the footer, the failures with their messages and the transaction cancelled, and the receipt
+// that follows an aborted or a failed one.
 #include "features/fiscal/rules/novitus_fiscal_handler.h"
 
 #include "core/base/settings_store.h"
@@ -94,6 +95,20 @@
     cash.Amount = Currency::FromCents(1550);
     ASSERT_TRUE(Handler.AddPaymentItem(cash));
     Handler.SetSystemNumber("FV 5/2026");
+  }
+  // Checks that what the printer got since BuildReceipt begins with that receipt, whole and with
+  // nothing of another one in it.
+  void ExpectBuiltReceiptSent() const {
+    const std::vector<std::string> commands = Printer.Commands();
+    // Guards the range below, which would run past the end of a shorter list.
+    ASSERT_GE(commands.size(), 5u);
+    const std::vector<std::string> expected = {
+        "0;1$hFV 5/2026\r", "1$lKawa\r1\rA/10.00/10.00/",       "2$lHerbata zielona\r1\rB/5.50/5.50/",
+        "1;0$b15.50/\r",    "1;0;0;1;1;1$e\r15.50/15.50/0.00/",
+    };
+    // Only the first five commands are compared, since the handler reads the printer's information
+    // again after the close.
+    EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 5), expected);
   }
 
   // Declared first, so the Polish messages are in place before the handler is built and stay until
@@ -134,16 +149,7 @@
   // printing has not been asked for.
   Handler.SetFooter("Dziękujemy");
   ASSERT_TRUE(Handler.CloseReceipt()) << Handler.GetLastErrorMessage();
-  const std::vector<std::string> commands = Printer.Commands();
-  // Guards the range below, which would run past the end of a shorter list.
-  ASSERT_GE(commands.size(), 5u);
-  const std::vector<std::string> expected = {
-      "0;1$hFV 5/2026\r", "1$lKawa\r1\rA/10.00/10.00/",       "2$lHerbata zielona\r1\rB/5.50/5.50/",
-      "1;0$b15.50/\r",    "1;0;0;1;1;1$e\r15.50/15.50/0.00/",
-  };
-  // Only the first five commands are compared, since the handler reads the printer's information
-  // again after the close.
-  EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 5), expected);
+  ExpectBuiltReceiptSent();
   EXPECT_EQ(Handler.LastReceiptNumber(), 42);
   EXPECT_EQ(Printer.ReceiptCount(), 42);
   EXPECT_NE(Handler.LastReceiptDateTime(), 0.0);
@@ -167,6 +173,55 @@
   EXPECT_EQ(second[2], "1;0;1;1;1;1$e\rDziękujemy\r0.00/10.00/0.00/");
   EXPECT_EQ(Handler.LastReceiptNumber(), 43);
   EXPECT_EQ(Printer.BadFrames(), 0);
+}
+
+// The price, the quantity and the amount all differ here, so that none of them can stand in the
+// place of another unnoticed. The total is made of the amount, not of the price.
+TEST_P(NovitusHandler, ALineOfSeveralPiecesSendsItsPriceAndItsAmount) {
+  ASSERT_TRUE(Handler.Initialize()) << Handler.GetLastErrorMessage();
+  ASSERT_TRUE(Handler.Connect()) << Handler.GetLastErrorMessage();
+  ASSERT_TRUE(Handler.OpenReceipt()) << Handler.GetLastErrorMessage();
+  Printer.ClearCommands();
+  TFiscalReceiptItemData pieces = Line("Kawa", 400, "A");
+  pieces.Quantity = 2.5;
+  pieces.Amount = Currency::FromCents(1000);
+  ASSERT_TRUE(Handler.AddReceiptItem(pieces));
+  EXPECT_EQ(Handler.TotalAmount(), Currency::FromCents(1000));
+  TFiscalReceiptPaymentItemData cash;
+  cash.Amount = Currency::FromCents(1000);
+  ASSERT_TRUE(Handler.AddPaymentItem(cash));
+  ASSERT_TRUE(Handler.CloseReceipt()) << Handler.GetLastErrorMessage();
+  const std::vector<std::string> commands = Printer.Commands();
+  ASSERT_GE(commands.size(), 4u);
+  EXPECT_EQ(commands[0], "0;0$h");
+  EXPECT_EQ(commands[1], "1$lKawa\r2.5\rA/4.00/10.00/");
+  EXPECT_EQ(commands[2], "1;0$b10.00/\r");
+  EXPECT_EQ(commands[3], "1;0;0;1;1;1$e\r10.00/10.00/0.00/");
+}
+
+// Another start than the double's usual 41 shows that the number is the printer's own count.
+TEST_P(NovitusHandler, TheNumberFollowsThePrintersCounter) {
+  Printer.SetReceiptCount(1234);
+  BuildReceipt();
+  ASSERT_TRUE(Handler.CloseReceipt()) << Handler.GetLastErrorMessage();
+  EXPECT_EQ(Printer.ReceiptCount(), 1235);
+  EXPECT_EQ(Handler.LastReceiptNumber(), 1235);
+}
+
+// The same receipt is built twice, so anything kept from the aborted one would double the total
+// or add commands.
+TEST_P(NovitusHandler, AnAbortedReceiptLeavesNothingToTheNextOne) {
+  BuildReceipt();
+  EXPECT_TRUE(Handler.ReceiptIsOpen());
+  ASSERT_TRUE(Handler.AbortReceipt()) << Handler.GetLastErrorMessage();
+  EXPECT_FALSE(Handler.ReceiptIsOpen());
+  EXPECT_EQ(Printer.ReceiptCount(), 41);
+  Handler.Disconnect();
+  BuildReceipt();
+  EXPECT_EQ(Handler.TotalAmount(), Currency::FromCents(1550));
+  ASSERT_TRUE(Handler.CloseReceipt()) << Handler.GetLastErrorMessage();
+  ExpectBuiltReceiptSent();
+  EXPECT_EQ(Handler.LastReceiptNumber(), 42);
 }
 
 // The double breaks a different step of the close in each case. Whatever the step, the message
@@ -198,9 +253,17 @@
     EXPECT_EQ(Handler.LastReceiptNumber(), 0) << c.What;
     const std::vector<std::string> commands = Printer.Commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "0$e"), commands.end()) << c.What;
-    // Closes the port so that the next case begins with a fresh connection.
+    // Closes the port so that the next receipt begins with a fresh connection.
     Handler.Disconnect();
   }
+  // After all these failures the same handler still prints a receipt, whole and with the next
+  // number.
+  Printer.SetFaults({});
+  UseTimeout(3000);
+  BuildReceipt();
+  ASSERT_TRUE(Handler.CloseReceipt()) << Handler.GetLastErrorMessage();
+  ExpectBuiltReceiptSent();
+  EXPECT_EQ(Handler.LastReceiptNumber(), 42);
 }
 
 // The counter goes from 41 to 42 before the failure. The close still returns false with its own
@@ -220,15 +283,32 @@
 // receipt as it was; it can still be aborted.
 TEST_P(NovitusHandler, ADiscountedLineIsRefusedWithoutACall) {
   BuildReceipt();
-  TFiscalReceiptItemData discounted = Line("Rabat", 100, "A");
+  for (const auto type : {TFiscalDeviceDiscountType::fddPercent, TFiscalDeviceDiscountType::fddAmount}) {
+    SCOPED_TRACE(type == TFiscalDeviceDiscountType::fddPercent ? "a percentage" : "an amount");
+    // A line of 20.00, so that 10 is a sensible discount of either kind.
+    TFiscalReceiptItemData discounted = Line("Rabat", 2000, "A");
+    discounted.DiscountType = type;
+    discounted.Discount = 10;
+    EXPECT_FALSE(Handler.AddReceiptItem(discounted));
+    EXPECT_EQ(Handler.GetLastErrorMessage(), "Drukarka nie przyjmuje pozycji paragonu z rabatem.");
+    EXPECT_EQ(Handler.TotalAmount(), Currency::FromCents(1550));
+    EXPECT_TRUE(Printer.Commands().empty());
+  }
+  EXPECT_TRUE(Handler.AbortReceipt());
+  EXPECT_FALSE(Printer.InTransaction());
+}
+
+// The refused line is left out and the rest of the receipt is printed as if it had never been
+// offered.
+TEST_P(NovitusHandler, AReceiptClosesAfterADiscountedLineWasRefused) {
+  BuildReceipt();
+  TFiscalReceiptItemData discounted = Line("Rabat", 2000, "A");
   discounted.DiscountType = TFiscalDeviceDiscountType::fddPercent;
   discounted.Discount = 10;
-  EXPECT_FALSE(Handler.AddReceiptItem(discounted));
-  EXPECT_EQ(Handler.GetLastErrorMessage(), "Drukarka nie przyjmuje pozycji paragonu z rabatem.");
-  EXPECT_EQ(Handler.TotalAmount(), Currency::FromCents(1550));
-  EXPECT_TRUE(Printer.Commands().empty());
-  EXPECT_TRUE(Handler.AbortReceipt());
-  EXPECT_FALSE(Printer.InTransaction());
+  ASSERT_FALSE(Handler.AddReceiptItem(discounted));
+  ASSERT_TRUE(Handler.CloseReceipt()) << Handler.GetLastErrorMessage();
+  ExpectBuiltReceiptSent();
+  EXPECT_EQ(Handler.LastReceiptNumber(), 42);
 }
 
 TEST_P(NovitusHandler, TestAndHeaderCommands) {
